In the launch tests, the slots that `ExecIni` writes all give the started program the same parameters, so a launch record does not tell which slot it came from. A double click that starts the neighbouring slot can pass. So can a start that should not happen but arrives late and is taken for the next slot's. Make a record identify its slot, and have the tests with several slots check it. Also cover that a "Stored" launch uses the executed slot's placement, and that a dropped file starts the slot it lands on.

These tests learn about a launch from the record that the started program leaves behind. A record holds the directory, the show state and the arguments. `ExecIni` writes the same `CmdLine`, `-p "two words"`, and the same `RunTimeDir` into every slot section. Two slots with the same show command therefore produce identical records, and a test that has several slots cannot say which of them was started.

`EachStartStateStartsTheProgramWithItsShowCommand` shows the first consequence. Its expected show commands are "2", "3", "1" and "1", so the slots for states 2 and 3 are indistinguishable. Suppose the double click on slot 3 started slot 4 instead. The record would hold show state "1", the directory `runDir_` and the arguments `-p` and `two words`, and every present check would pass. The dock would have started the wrong program and the test would stay green.

The second consequence concerns starts that should not happen. `ABareProgramNameIsNeverTakenFromTheWorkingDirectory` double-clicks slot 1, waits 300 ms for nothing, then double-clicks slot 2 and accepts the next record if its directory is `runDir_`. Say that slot 1 does start the planted program, but on a loaded machine the record takes 500 ms. The first wait comes back empty, and the second wait, whose default limit is ten seconds, can pick up slot 1's record. Its directory is `runDir_` as well, so the test passes although the rule it guards is broken. The comment there names this confusion, but the wait only makes it less likely.

`StatesAboveThreeLaunchNothingAndLeaveTheCursor` has the same gap in a plainer form. After slots 1 and 2 are expected to start nothing, it runs `ExecSlot(3, ...)` and accepts any record at all. A late start from one of the first two slots satisfies that last check just as well as the launch it is meant to confirm.

The cause is the shared parameter text, so that is where I fix it. Slot n gets `-p "slot n"`, and a small function beside it gives the arguments that should arrive, `-p` and `slot n`. The value still contains a quoted pair of words, so the existing check that quotes group words and are not passed on keeps its full strength. The text is also shorter than the present one, so it cannot run into a length limit that the present one respects.

I considered simply raising the 300 ms limit. That makes every run slower and still only moves the point at which a late start is missed, and it does nothing for a double click that starts the wrong neighbour. Giving each slot its own directory would also identify it, but then `Start` would have to create several directories, and the planted program would have to lie in more than one of them. The parameters are already recorded and already compared, so they are the cheapest carrier for the slot's number.

One detail in `ExecIni` needs care. The section name is built with `n++` in the middle of a long concatenation. If I used `n` a second time in that expression for the parameters, the result would depend on the order in which the operands are evaluated. I therefore use plain `n` in both places and increment it in a statement of its own after the string is built.

The checks themselves go into two fixture members. `ExpectStartedBy` waits for the next record and compares its arguments, show state and directory with those of a given slot, with room for extra arguments after the slot's own. `ExpectNoStart` keeps the 300 ms wait, and when a record does arrive it prints the record's arguments. In the loop over the states above three this matters, because a late start of slot 1 that shows up during slot 2's turn is then reported with slot 1's parameters.

The first test currently uses `ASSERT_TRUE` inside the test body, which ends the test when no record comes. Inside a helper, the same assertion only leaves the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing launch still stops the test there instead of letting it go on to the next slot and possibly wait ten seconds for each. The bare-name test gets the same wrapper, since its closing wait means little after a launch that never came.

With these in place, the two examples come out differently. When slot 4 starts instead of slot 3, the record carries `slot 4` where `slot 3` is expected, and the comparison fails. When slot 1's record arrives after 500 ms, the check for slot 2 finds `slot 1` and fails. A late record can also come after slot 2's own, so that test and the one for states above three end with another `ExpectNoStart`. The four-state test ends with one too, so a double click that starts two programs is noticed there.

This does not make the negative checks airtight. A start that takes longer than the last 300 ms still escapes, and since all records go to one file, a second record could in principle replace a first one before it is read. Both are much narrower than the present gap, in which a record that is read and examined still proves nothing about its slot.

The "Stored" placement has a related blind spot. `StoredPlacesTheActiveWindowAndKeepsItsStackingOrder` has a single slot, so a dock that always used the first slot's rectangle would pass it. I add a test with three stored slots that executes the middle one, whose values are 30, 50, 300 and 150. The active window must end at `30,50,330,200`, and the record must be slot 2's. The first slot would give `10,20,410,220` and the third `60,70,260,170`, so either mistake is visible in the failure text.

Dropping a file is the other way into a launch, and the present drop test also has only slot 1, which it hits at x 58. I add a case with two slots and a drop at `38 * 2 + 20`, that is x 96, which lies in slot 2. The record must hold slot 2's arguments followed by the file's canonical path. The existing drop test must change anyway, because it spells out `two words`. It now goes through the same helper and thereby also checks the show state and the directory.

All of this rests on behaviour that the present checks already establish: quoted words arrive as one argument, a dropped path follows the slot's parameters, and states 2 and 3 both start with show command "1". Checking the directory after a drop or a direct `ExecSlot` call is new. I expect it to hold, because `ExecSlot` receives only the slot and a parameter string, so the directory most likely comes from the slot itself. The comments in the bare-name test need rewording as well, since the wait there is no longer the only thing that keeps the two records apart.

@@ -28,14 +28,27 @@
     std::string appName = RecordLaunchDos();
 };
 
+// The parameters of slot n. They name the slot, so that the record of a launch tells which slot
+// it came from; everything else in the records of two slots can be the same.
+std::string SlotCmdLine(int n) {
+    return "-p \"slot " + std::to_string(n) + "\"";
+}
+
+// What the program started by slot n gets of them. The quotes group the words and are not passed
+// on, so two arguments arrive.
+std::vector<std::string> SlotArgs(int n) {
+    return {"-p", "slot " + std::to_string(n)};
+}
+
 // A top dock with one application slot per entry from index 1 on, each starting the recording
-// program in C:\RUN with two parameters.
+// program in C:\RUN with the parameters of SlotCmdLine.
 std::string ExecIni(const std::vector<SlotSpec>& slots) {
     std::string ini = "[Main Options]\nPosition=Top\n";
     int n = 1;
     for (const SlotSpec& s : slots) {
-        ini += "[Slot " + std::to_string(n++) + "]\nAppName=" + s.appName +
-               "\nCmdLine=-p \"two words\"\nRunTimeDir=C:\\RUN\n";
+        ini += "[Slot " + std::to_string(n) + "]\nAppName=" + s.appName +
+               "\nCmdLine=" + SlotCmdLine(n) + "\nRunTimeDir=C:\\RUN\n";
+        ++n;
         // A negative state writes no StartState line at all, so the slot is loaded as from a
         // profile that lacks the key.
         if (s.startState >= 0) ini += "StartState=" + std::to_string(s.startState) + "\n";
@@ -102,6 +115,28 @@
         return rc;
     }
 
+    // Waits for the next launch and checks that it is the one of `slot`: the slot's parameters
+    // with `more` after them, the show command and the directory.
+    void ExpectStartedBy(int slot, const std::string& showState,
+                         const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::optional<LaunchRecord> record = recorder_.Wait();
+        ASSERT_TRUE(record) << "the program was started";
+        std::vector<std::string> args = SlotArgs(slot);
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(record->args, args) << "the parameters name the slot that was started";
+        EXPECT_EQ(record->showState, showState);
+        EXPECT_EQ(record->directory, runDir_);
+    }
+
+    // A record that comes all the same is shown by its parameters, which name its slot: it may
+    // be a late one of a slot tried before.
+    void ExpectNoStart() {
+        std::optional<LaunchRecord> record = recorder_.Wait(300ms);
+        EXPECT_FALSE(record) << "nothing was started; got the parameters "
+                             << testing::PrintToString(record->args);
+    }
+
     // Declared before dock_, so it is destroyed after it and outlives the running dock.
     LaunchRecorder recorder_;
     std::unique_ptr<DockRun> dock_;
@@ -129,29 +164,26 @@
     for (int state = 0; state < 4; ++state) {
         SCOPED_TRACE(state);
         DoubleClick(1 + state);
-        std::optional<LaunchRecord> record = recorder_.Wait();
-        ASSERT_TRUE(record) << "the program was started";
-        EXPECT_EQ(record->showState, expected[state]);
-        EXPECT_EQ(record->directory, runDir_);
-        // The quotes group the words and are not passed on, so two arguments arrive.
-        EXPECT_EQ(record->args, (std::vector<std::string>{"-p", "two words"}));
-    }
+        // States 2 and 3 share a show command, so only the parameters tell their slots apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedBy(1 + state, expected[state]));
+    }
+    // One launch for each double click, and no more.
+    ExpectNoStart();
 }
 
 // A program named without a directory is not taken from the working directory, where any
 // file of its name could lie; ".\\NAME" says that the one there is meant.
 TEST_F(ExecTest, ABareProgramNameIsNeverTakenFromTheWorkingDirectory) {
-    // Both slots name the same existing file, so only the form of the name can make the
-    // difference.
+    // Both slots name the same existing file, so only the form of the name can decide whether it
+    // starts. The parameters differ in the slot's number, which tells the records apart.
     Start({{2, 0, 0, 400, 200, "PLANTED.EXE"}, {2, 0, 0, 400, 200, ".\\PLANTED.EXE"}});
     DoubleClick(1);
-    // Waited out before the second double click, whose record could otherwise be taken for this
-    // one.
-    EXPECT_FALSE(recorder_.Wait(300ms)) << "nothing was started";
+    ExpectNoStart();
     DoubleClick(2);
-    std::optional<LaunchRecord> record = recorder_.Wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->directory, runDir_);
+    // A start of slot 1 that took longer than the wait above shows here, as a record with the
+    // wrong parameters or as one too many.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedBy(2, "1"));
+    ExpectNoStart();
 }
 
 TEST_F(ExecTest, AnEntryThatCannotStartIsToldAndStartsNothing) {
@@ -210,7 +242,7 @@
         });
         EXPECT_TRUE(ShowsCursor(dock_->run().pointer(), remove_)) << "the cursor is not changed";
         DoubleClick(slot);
-        EXPECT_FALSE(recorder_.Wait(300ms)) << "nothing was started";
+        ExpectNoStart();
     }
     // The counterpart: state 2 does launch, and the same cursor gives way to the arrow.
     dock_->OnLoop([&] {
@@ -218,7 +250,9 @@
         ExecSlot(3, Slot[3].CmdLine);
     });
     EXPECT_TRUE(ShowsCursor(dock_->run().pointer(), arrow_)) << "a launch ends with the arrow";
-    EXPECT_TRUE(recorder_.Wait());
+    // Slots 1 and 2 have other parameters, so a late start of theirs does not pass for this one.
+    ExpectStartedBy(3, "1");
+    ExpectNoStart();
 }
 
 TEST_F(ExecTest, StoredPlacesTheActiveWindowAndKeepsItsStackingOrder) {
@@ -233,9 +267,21 @@
     ASSERT_EQ(after.size(), before.size());
     // Equal ids at equal places mean that the window was moved without being raised or lowered.
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << i;
-    std::optional<LaunchRecord> record = recorder_.Wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->showState, "1");
+    ExpectStartedBy(1, "1");
+}
+
+// With several stored placements, the one of the slot that is executed counts.
+TEST_F(ExecTest, StoredUsesThePlacementOfTheExecutedSlot) {
+    // The middle slot is executed, so taking the first or the last one's placement shows.
+    Start({{3, 10, 20, 400, 200}, {3, 30, 50, 300, 150}, {3, 60, 70, 200, 100}});
+    HWND started = nullptr;
+    dock_->OnLoop([&] {
+        started = StandIn();
+        ExecSlot(2, Slot[2].CmdLine);
+    });
+    EXPECT_EQ(Text(RectOf(started)), "30,50,330,200");
+    ExpectStartedBy(2, "1");
+    ExpectNoStart();
 }
 
 TEST_F(ExecTest, StoredWithAnOwnedPopUpActivePlacesItsOwner) {
@@ -266,11 +312,19 @@
     // window can be taken.
     dock_->run().drop(38 + 20, 20, {file.string()});
     EXPECT_EQ(Text(RectOf(other)), "10,20,410,220");
-    std::optional<LaunchRecord> record = recorder_.Wait();
-    ASSERT_TRUE(record);
     // The dropped file's path follows the slot's own parameters.
-    EXPECT_EQ(record->args,
-              (std::vector<std::string>{"-p", "two words", std::filesystem::canonical(file)}));
+    ExpectStartedBy(1, "1", {std::filesystem::canonical(file).string()});
+}
+
+TEST_F(ExecTest, ADroppedFileStartsTheSlotItLandsOn) {
+    // The two slots differ in their parameters alone.
+    Start({{2, 0, 0, 400, 200}, {2, 0, 0, 400, 200}});
+    std::filesystem::path file = dock_->dir()->path() / "RUN" / "dropped.txt";
+    WriteFileText(file, "x");
+    // Slot 2, at the point where DoubleClick would hit it.
+    dock_->run().drop(38 * 2 + 20, 20, {file.string()});
+    ExpectStartedBy(2, "1", {std::filesystem::canonical(file).string()});
+    ExpectNoStart();
 }
 
 TEST_F(ExecTest, StoredWithTheDockStayingActivePlacesNothing) {
